When a log check or a callback-thread check fails in the GATT client tests, the output does not help enough. A missing log line reports only that a condition was false, and a wrong-thread failure points into the shared helper rather than at the test. Failures should name the test's own line, the text that was sought and what was actually captured, with the checks themselves as strict as today.

The log checks here are written as EXPECT_TRUE around h.logs().Contains(...). When one fails, gtest prints the source expression, the value false and the expected value true. It says nothing about what the library logged. For the checks that build their text from kA.ToString(), the output even shows that call unevaluated rather than the address. A renamed field, a different id and a message that was never logged all look the same, so the reader has to rerun the test with extra printing. LogCapture already offers Messages() for failure output, and these checks do not use it.

The thread check has a different weakness. expectAllOnCallbackThread runs EXPECT_EQ inside its own loop, so the reported file and line are those of the helper. Two tests call it, and the location alone does not say which call failed. It does print record.text(), which must stay in the message.

I give both checks the caller's location through defaulted __builtin_FILE() and __builtin_LINE() parameters, as RecordingStack::WaitFor and LogCapture::WaitFor already do, and report with ADD_FAILURE_AT. A SCOPED_TRACE at each call would also identify the caller, but every new call would have to remember it. For the logs, a gmock matcher over Messages() would print the captured lines, but each check would repeat the matcher and the output would be one long container dump. A small expectLogged helper keeps the calls short and puts each message on its own line. I avoid LogCapture::WaitFor because it would block until its time-out when a line is missing, whereas today's check looks once and moves on.

Take the check for "BluetoothTev: gattRegisterClient if=4", and suppose the only captured message is "BluetoothTev: gattRegisterClient if=3". At present the failure shows the Contains expression with false against true. With expectLogged it says that no log line contains the if=4 text, then lists the if=3 message, so the wrong id is obvious. Similarly, a record that arrives on a thread named "main" is now reported at the expectAllOnCallbackThread call in the test, with the record's text, "main" and the expected "bt_tev_callback". When the text is present, or the thread name matches, neither helper reports anything.

An empty capture needs its own wording, because a heading followed by nothing reads like truncated output, so expectLogged says that nothing was captured. A message logged between Contains() and Messages() could appear in the list even though the check failed; that is harmless, since only the Contains() result decides the outcome. Both helpers stay non-fatal like the EXPECT macros they replace, so later checks in the same test still run. The strings sought and the required thread name do not change, so the existing tests already pin down the passing side, and no expectation about the library needs to move.

@@ -45,9 +45,26 @@
   return "register_client_cb(0, " + std::to_string(clientIf) + ", " + uuid.ToString() + ")";
 }
 
-void expectAllOnCallbackThread(const RecordingStack& stack) {
+// Fails at the caller's line, listing what was captured, unless a log message contains `text`.
+void expectLogged(const LogCapture& logs, const std::string& text,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (logs.Contains(text)) return;
+  std::string captured;
+  for (const std::string& message : logs.Messages()) {
+    captured += "\n  " + message;
+  }
+  if (captured.empty()) captured = " nothing";
+  ADD_FAILURE_AT(file, line) << "No log line contains \"" << text << "\". Captured:" << captured;
+}
+
+// Fails at the caller's line for each record that arrived on another thread.
+void expectAllOnCallbackThread(const RecordingStack& stack, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
   for (const CallbackRecord& record : stack.Records()) {
-    EXPECT_EQ(record.thread, "bt_tev_callback") << record.text();
+    if (record.thread != "bt_tev_callback") {
+      ADD_FAILURE_AT(file, line) << record.text() << " arrived on thread \"" << record.thread
+                                 << "\", expected \"bt_tev_callback\"";
+    }
   }
 }
 
@@ -72,7 +89,7 @@
   EXPECT_THAT(h.stack().Calls(), ElementsAre(registered(1, app1), registered(2, app2),
                                              registered(3, app1), registered(5, app2)));
   expectAllOnCallbackThread(h.stack());
-  EXPECT_TRUE(h.logs().Contains("BluetoothTev: gattRegisterClient if=4"));
+  expectLogged(h.logs(), "BluetoothTev: gattRegisterClient if=4");
 }
 
 TEST(LeConnectionTest, CallbacksNameTheClientRecordedWhileConnected) {
@@ -109,10 +126,10 @@
   expectAllOnCallbackThread(h.stack());
   // After the disconnect, conn id 1 no longer resolves.
   EXPECT_EQ(client->search_service(1, nullptr), BT_STATUS_FAIL);
-  EXPECT_TRUE(h.logs().Contains("BluetoothTev: gattConnect if=5 addr=" + kA.ToString()));
-  EXPECT_TRUE(h.logs().Contains("BluetoothTev: gattDisconnect if=7 conn_id=1"));
-  EXPECT_TRUE(h.logs().Contains("BluetoothTev: OnLEConnectionStateChange addr=" + kA.ToString() +
-                                " connected=0"));
+  expectLogged(h.logs(), "BluetoothTev: gattConnect if=5 addr=" + kA.ToString());
+  expectLogged(h.logs(), "BluetoothTev: gattDisconnect if=7 conn_id=1");
+  expectLogged(h.logs(), "BluetoothTev: OnLEConnectionStateChange addr=" + kA.ToString() +
+                             " connected=0");
 }
 
 TEST(LeConnectionTest, ConnectionIdsSurviveCleanupAndZeroOrUnknownNameNothing) {
